Make the menu tables easier to read and extend. Today every item, whatever its kind, is spelled out as the same five positional fields. A toggling item differs from a plain one only by a bare true or false at the end, a separator is a row of blanks written out twice, and a comment has to list which Setup items toggle. A wrong flag is easy to miss in review. Each row should say for itself whether it is a command, a toggle or a separator. The menus must stay exactly as they are: same items, order, captions, shortcuts, hints and checkable state.

The four item arrays, `kFileItems`, `kSetupItems`, `kWindowItems` and `kHelpItems`, are built entirely from `MenuItemEntry{...}` literals with five positional values: object name, caption, shortcut, hint and the checkable flag. The first four are strings, and the last is a bare `true` or `false` that means nothing until I look up the struct. In the long Setup rows it sits at the end of a continuation line, and for `FollowActive` it even has a line of its own, far from the name it applies to.

The cause is that the tables contain three kinds of row, but the notation has only one. Twelve rows are commands with `false` at the end, five are toggles with `true` at the end, and two are separators, written as a null name, three empty strings and `false`. The kind has to be worked out from the values each time. The comment above `kSetupItems` makes up for this by naming the five toggles in prose, so anyone who adds a toggle has to update both the row and that sentence, and nothing checks that they agree.

I want the kind to be the first word of each row. Two small `constexpr` functions do that: `Command` takes the name, caption, shortcut and hint and sets the flag to `false`, and `Toggle` takes the name, caption and hint and sets it to `true`. The separator needs no arguments, so a constant, `kSeparator`, is enough. All three yield a plain `MenuItemEntry`, so the type of the data does not change.

`Toggle` has no shortcut parameter because all five toggles carry an empty shortcut today. Leaving it out removes an empty string from each of those rows and lets the `LineMonitor` row fit on one line. It also helps a little against mistakes: a fourth string passed to `Toggle` does not compile. If a toggle ever needs a key, the function can gain the parameter then. `Command` keeps its shortcut, since the File items and `CutItem` use it, and the commands without one go on passing an empty string.

I considered changing the struct instead, with a default for `checkable` or an enum for the kind. But `MenuItemEntry` is declared in the header, and the main form and the menu tests work on these entries, so that would spread a local readability problem into other code. Simply omitting the last value in the literals would also give `false`, but it hides the distinction rather than stating it, and it may draw a missing-initializer warning. Designated initializers would name the flag, but they would make every row longer and leave the separators as verbose as before.

The results can be checked by value. Today the `ROset` row is `{"ROset", "&Read only", "", "Read only mode", true}`. Under the new form, `Toggle("ROset", "&Read only", "Read only mode")` returns those same five values, with the empty shortcut and `true` filled in by the function. Likewise `Command("FileSaveItem", "Save &As", "Ctrl+A", "Save|Save current workspace as")` gives the four strings followed by `false`, just as the literal does now.

A few details of the language matter. The arrays rely on `std::array` deducing its element type and size from the initializers. The function calls are `MenuItemEntry` values, and `kSeparator`, although const, deduces to the same type because the deduction guide takes its arguments by value. Each array therefore keeps its element type and length, including `kHelpItems` with its single entry. Everything stays `constexpr`, so the tables are still built at compile time and nothing new runs at startup.

The comment above `kSetupItems` has to change as well, because no true flag is left in those rows to explain. The list of toggles goes, since the rows now say it themselves. The remark about Macro Window's empty hint stays, reworded to say that the hint is the last argument, and so does the note about the UTF-8 bytes in two captions. The sentence above `kFileItems` about the nameless fifth entry remains true, so I leave it alone.

No caller should notice anything: the main form and the tests go through `MainMenuEntries()` and read the same fields as before. A test worth having would pin down that exactly `ROset`, `MacroWindow`, `FollowActive`, `LineMonitor` and `HistoryWindow` are checkable, and that the fifth entry of both File and Setup has a null name. Those are the facts a slip in this rewrite could disturb. Whether the existing menu tests already cover both still has to be checked.

@@ -7,47 +7,56 @@
 
 namespace {
 
+// The three kinds of row in the tables below. A toggle is checkable and has no shortcut.
+constexpr MenuItemEntry Command(const char* objectName, const char* caption, const char* shortcut,
+                                const char* hint) {
+    return {objectName, caption, shortcut, hint, false};
+}
+
+constexpr MenuItemEntry Toggle(const char* objectName, const char* caption, const char* hint) {
+    return {objectName, caption, "", hint, true};
+}
+
+constexpr MenuItemEntry kSeparator{nullptr, "", "", "", false};
+
 // Entries in menu order, with hints in the "short|long" form that SplitHint takes apart. The
 // nameless fifth entry is the separator that sets Exit apart from the workspace commands.
 constexpr std::array kFileItems{
-    MenuItemEntry{"FileNewItem", "&New workspace", "Ctrl+N", "New|Create a new workspace", false},
-    MenuItemEntry{"FileOpenItem", "&Open workspace", "Ctrl+O", "Open|Open workspace", false},
-    MenuItemEntry{"FileCloseItem", "&Save", "Ctrl+S", "Close|Save current workspace", false},
-    MenuItemEntry{"FileSaveItem", "Save &As", "Ctrl+A", "Save|Save current workspace as", false},
-    MenuItemEntry{nullptr, "", "", "", false},
-    MenuItemEntry{"FileExitItem", "E&xit", "", "Exit|Exit application", false},
+    Command("FileNewItem", "&New workspace", "Ctrl+N", "New|Create a new workspace"),
+    Command("FileOpenItem", "&Open workspace", "Ctrl+O", "Open|Open workspace"),
+    Command("FileCloseItem", "&Save", "Ctrl+S", "Close|Save current workspace"),
+    Command("FileSaveItem", "Save &As", "Ctrl+A", "Save|Save current workspace as"),
+    kSeparator,
+    Command("FileExitItem", "E&xit", "", "Exit|Exit application"),
 };
 
-// The true flag marks the items that toggle on and off: Read only, Macro Window, Follow active
-// panel, Line Monitor and History. An empty hint, as Macro Window has, gives the item no hint
+// The last argument is the hint, and an empty one, as Macro Window has, gives the item no hint
 // text. The escaped bytes in two captions are UTF-8, the encoding the caption field holds.
 constexpr std::array kSetupItems{
-    MenuItemEntry{"CutItem", "RS232", "Ctrl+R", "Rs232|Setup RS232 interface", false},
-    MenuItemEntry{"ROset", "&Read only", "", "Read only mode", true},
-    MenuItemEntry{"MacroWindow", "Macro &Window", "", "", true},
-    MenuItemEntry{"FollowActive", "&Follow active panel", "",
-                  "Follow active panel|Refresh the active panel's display between every two polls",
-                  true},
-    MenuItemEntry{nullptr, "", "", "", false},
-    MenuItemEntry{"LineMonitor", "Line &Monitor", "", "Monitor|Show every exchange on the line",
-                  true},
-    MenuItemEntry{"HistoryWindow", "&History", "",
-                  "History|Show what happened on the line and what the operator did", true},
-    MenuItemEntry{"ScanLine", "&Scan line\xE2\x80\xA6", "",
-                  "Scan|Find the devices that answer on the line", false},
-    MenuItemEntry{"ExportMetrics", "&Export to monitoring\xE2\x80\xA6", "",
-                  "Monitoring|Serve the devices' state to the site's monitoring", false},
+    Command("CutItem", "RS232", "Ctrl+R", "Rs232|Setup RS232 interface"),
+    Toggle("ROset", "&Read only", "Read only mode"),
+    Toggle("MacroWindow", "Macro &Window", ""),
+    Toggle("FollowActive", "&Follow active panel",
+           "Follow active panel|Refresh the active panel's display between every two polls"),
+    kSeparator,
+    Toggle("LineMonitor", "Line &Monitor", "Monitor|Show every exchange on the line"),
+    Toggle("HistoryWindow", "&History",
+           "History|Show what happened on the line and what the operator did"),
+    Command("ScanLine", "&Scan line\xE2\x80\xA6", "",
+            "Scan|Find the devices that answer on the line"),
+    Command("ExportMetrics", "&Export to monitoring\xE2\x80\xA6", "",
+            "Monitoring|Serve the devices' state to the site's monitoring"),
 };
 
 constexpr std::array kWindowItems{
-    MenuItemEntry{"WindowCascadeItem", "&Cascade", "", "Cascade", false},
-    MenuItemEntry{"WindowTileItem", "Tile &Horizontally", "", "Tile Horizontally", false},
-    MenuItemEntry{"WindowTileItem2", "Tile &Vertically", "", "Tile Vertically", false},
+    Command("WindowCascadeItem", "&Cascade", "", "Cascade"),
+    Command("WindowTileItem", "Tile &Horizontally", "", "Tile Horizontally"),
+    Command("WindowTileItem2", "Tile &Vertically", "", "Tile Vertically"),
 };
 
 constexpr std::array kHelpItems{
-    MenuItemEntry{"HelpAboutItem", "&About...", "",
-                  "About|Displays program information, version number, and copyright", false},
+    Command("HelpAboutItem", "&About...", "",
+            "About|Displays program information, version number, and copyright"),
 };
 
 // The menus in menu-bar order. Each items span views one of the arrays above, whose static storage
